A lookup combo with dropDownAutoSize still opens its list at the combo's own width, so long entries are cut off when a form's layout keeps the combo narrow. With the option on, the open list should be wide enough for its longest entry, up to the screen's width.

In applyProperties, dropDownAutoSize does one thing: it picks AdjustToContents instead of AdjustToContentsOnFirstShow. That policy shapes the combo's own size hint, and a layout or a fixed width can override the hint. The dropped list normally takes its width from the combo, so an option named for the drop-down has no effect on it exactly where the combo is narrow. Take a combo held at 120 pixels whose longest entry needs 300. Today the list opens at about 120 pixels in a style that follows the combo's width, and the entry is elided.

I set a minimum width on the combo's item view, because QComboBox takes that minimum into account when it opens the popup, and the combo itself keeps the size its form gives it. Raising the combo's own minimum width would also show the text, but it would push the neighbouring fields of the form around. The right moment is the end of reloadItems, after setKeyValue(kept), because the width depends on the rows just loaded. Some forms call reloadItems directly, and they get the new width as well. Measuring there costs one pass over the items.

The width is sizeHintForColumn(0) plus the scroll bar extent, since a vertical scroll bar would otherwise cover the end of the longest text. With a 16 pixel scroll bar, the example gives a minimum of 316 instead of none. The sum is capped at the available screen width, so on an 800 pixel screen an entry of 2000 pixels gives 800. A later refill with shorter texts sets a smaller minimum, so the list can shrink again.

With the option off, reloadItems leaves the view alone, so a width that a form sets on it survives. The exception is a combo whose properties switch from on to off, which would keep a stale minimum. applyProperties therefore resets it to 0 when the current policy is still AdjustToContents, and this check has to come before setSizeAdjustPolicy replaces that policy. A test should pin down that the view's minimum width covers the longest entry with the option on, follows a refill, stays 0 on a fresh combo with the option off, and returns to 0 after the switch.

@@ -10,6 +10,10 @@
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 
 TImageComboProperties::TImageComboProperties(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -50,6 +54,10 @@
     // running reloadItems more than once per open.
     disconnect(m_openConnection);
     setEditable(!m_props.fixedList);
+    // A list widened under earlier properties goes back to following the combo's width. The policy
+    // still tells what those properties were, so this comes before it is set.
+    if (!m_props.dropDownAutoSize && sizeAdjustPolicy() == QComboBox::AdjustToContents)
+        view()->setMinimumWidth(0);
     setSizeAdjustPolicy(m_props.dropDownAutoSize ? QComboBox::AdjustToContents
                                                  : QComboBox::AdjustToContentsOnFirstShow);
     if (m_props.listSource)
@@ -92,6 +100,13 @@
     }
     // When the kept key is no longer listed, setKeyValue leaves nothing selected.
     setKeyValue(kept);
+    if (m_props.dropDownAutoSize) {
+        // The open list fits its longest text and a scroll bar beside it, however narrow the form
+        // keeps the combo, but is never asked to be wider than the screen.
+        const int wanted = view()->sizeHintForColumn(0) +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
 }
 
 QVariant TLookupComboBox::keyValue() const {
